The many-tracks test never looks at the bottom track while more tracks are playing than the compositor takes in one render. Until 1 s the opaque grey tracks hide the blue one, and after that only two tracks still have a picture, so a bottom track lost or misplaced in the stacking would go unnoticed. Please cover an opaque track at several depths under tracks that are transparent on one half, with 40 tracks playing. Also check a stack of 32 tracks, and the moment when only the bottom track still has a picture.

The existing test describes its stack in a comment: track 0 is blue for 3 s, tracks 1 to n-3 are grey for 1 s, track n-2 has a green right half for 2 s, and the top track has a red right half for 1 s. The whole stack plays only during the first second. In that second the opaque grey tracks cover the blue one completely, so the picture carries no information about track 0.

With 33 tracks, tracks 1 to 30 are grey. If the stacking dropped track 0, or any grey track but the last one left, the left half before 1 s would still be grey, about 128, 128, 128, and the test would pass. At 1.5 s the left half is expected to be blue, but by then only track 0 and track n-2 still have pictures. Two inputs probably fit in a single render, so that check does not exercise stacking in turns at all.

What is needed is a case where all tracks play and the picture depends on one chosen track. I put one opaque grey clip at a chosen index, opaque blue clips below it and clips with a transparent left half and a red right half above it. The left half of the picture must then be grey. If the grey track is lost, the left half turns blue, or has nothing opaque behind it when the grey track is the bottom one. If a lower group of tracks is stacked above a higher one, blue can cover the grey. The tolerance of 48 per channel easily separates 128, 128, 128 from 0, 0, 255.

The depth matters because a fault would most likely sit where one turn hands its result to the next. Since the existing counts begin at 33, I infer that the compositor probably takes 32 inputs. With 40 tracks, a first group of 32 counted from the bottom ends between indexes 31 and 32, and counted from the top it ends between 7 and 8. I therefore use 7, 8, 31 and 32, plus 0 for the very bottom and 38 for the track directly under the top. The expected colours do not depend on that inference: if the limit is different, the expectations still hold and only the choice of indexes becomes less pointed.

Take index 0 as an example. Track 0 is grey and the 39 tracks above it are transparent on the left, so the grey has to survive every turn to reach the left sample point. At index 31 there are 31 blue tracks below and eight red halves above. The left sample must still be grey and the right one red, because the top track is opaque there.

I considered making the grey tracks of the existing test half transparent instead. That would reveal the blue track, but it would give up the present check that opaque middle tracks cover what lies below them. It would also test only one depth. A separate test keeps the old expectations whole, and it can reuse `ColourClip` and `HalfClip` with the same colours and durations, so no new media has to be generated. I add a sentence to the old comment saying what the grey tracks conceal, so that nobody takes the 0.5 s picture as evidence about track 0.

Two smaller boundaries belong in the existing test. Its loop starts at 33, so the count just below is untested; adding 32 checks the same colours where a single render is probably just enough. The other boundary is the opposite extreme. At 2.5 s the 2 s green clip has ended and only the blue one remains, so both sample points must be blue. That checks that tracks whose clips are over leave nothing behind on either half.

The new test should also keep the check that the compositor's limit message is not logged, since correct colours alone would not show that an input had been refused. The tracks are appended and released the way the existing test does it, and every pass of the loop creates its own context and closes it, so one depth cannot influence the next. The index goes into `SCOPED_TRACE`, so a failure names the depth at which the picture went wrong. The cost is six more stacks of 40 small clips, each with a single grab, which I consider acceptable for this coverage.

@@ -59,7 +59,8 @@
 {
     VANTREL_REQUIRE_GL();
     // Track 0: blue for 3 s; tracks 1 .. n-3: grey for 1 s; track n-2: green right half for 2 s;
-    // the top track: red right half for 1 s.
+    // the top track: red right half for 1 s. The grey tracks hide the blue one until they end, so
+    // the picture at 0.5 s says nothing about track 0; the next test looks through to it.
     const QString blue = ColourClip("blue", 3);
     const QString grey = ColourClip("gray", 1);
     const QString green = HalfClip("lime", 2);
@@ -67,7 +68,8 @@
     ASSERT_FALSE(blue.isEmpty() || grey.isEmpty() || green.isEmpty() || red.isEmpty());
     const SColour kBlue{0, 0, 255}, kGrey{128, 128, 128}, kGreen{0, 255, 0}, kRed{255, 0, 0};
 
-    for (int trackCount : {33, 40}) {
+    // 32 is the count just below the first one that needs a second turn.
+    for (int trackCount : {32, 33, 40}) {
         SCOPED_TRACE(trackCount);
         NvSetStreamingComponentFactory(nullptr); // the engine's real components
         CNvStreamingContext* context = CNvStreamingContext::Init(nullptr, 0);
@@ -97,6 +99,10 @@
         ASSERT_FALSE(second.isNull());
         ExpectColour(second, right, kGreen, "second track from the top at 1.5 s");
         ExpectColour(second, left, kBlue, "bottom track at 1.5 s");
+        const QImage third = context->GrabImageFromTimeline(timeline, 2500000, 1, 1, 0);
+        ASSERT_FALSE(third.isNull());
+        ExpectColour(third, right, kBlue, "bottom track alone at 2.5 s, right half");
+        ExpectColour(third, left, kBlue, "bottom track alone at 2.5 s, left half");
         const QByteArray text = logged.Take();
         EXPECT_EQ(text.count("Exceed input frame count limit of compositor!"), 0) << text.constData();
 
@@ -105,3 +111,47 @@
         CNvStreamingContext::Close();
     }
 }
+
+TEST(ContextManyTracks, AnOpaqueTrackShowsThroughTheTransparentTracksAboveIt)
+{
+    VANTREL_REQUIRE_GL();
+    // Tracks below `opaque`: blue; track `opaque`: grey; the tracks above it: red right half. All
+    // of them have a picture at 0.5 s.
+    const QString blue = ColourClip("blue", 3);
+    const QString grey = ColourClip("gray", 1);
+    const QString red = HalfClip("red", 1);
+    ASSERT_FALSE(blue.isEmpty() || grey.isEmpty() || red.isEmpty());
+    constexpr int kTrackCount = 40;
+
+    // The bottom track, both sides of a group of 32 counted from the top and from the bottom, and
+    // the track under the top one.
+    for (int opaque : {0, 7, 8, 31, 32, 38}) {
+        SCOPED_TRACE(opaque);
+        NvSetStreamingComponentFactory(nullptr); // the engine's real components
+        CNvStreamingContext* context = CNvStreamingContext::Init(nullptr, 0);
+        ASSERT_NE(context, nullptr);
+        CNvProjTimeline* timeline = nullptr;
+        ASSERT_TRUE(context->CreateTimeline(SNvVideoResolution{kWidth, kHeight, 1, 1, 1, 1, 0}, SNvRational{25, 1},
+                                            SNvAudioResolution{48000, 0, 2}, &timeline, 0));
+        for (int i = 0; i < kTrackCount; ++i) {
+            CNvProjVideoTrack* track = nullptr;
+            timeline->AppendVideoTrack(&track);
+            ASSERT_NE(track, nullptr);
+            const QString& path = i < opaque ? blue : i == opaque ? grey : red;
+            EXPECT_EQ(track->AppendClip(path, nullptr), 0) << i;
+            track->Release();
+        }
+
+        CapturedStderr logged;
+        const QImage image = context->GrabImageFromTimeline(timeline, 500000, 1, 1, 0);
+        ASSERT_FALSE(image.isNull());
+        ExpectColour(image, QPoint(3 * kWidth / 4, kHeight / 2), SColour{255, 0, 0}, "top track");
+        ExpectColour(image, QPoint(kWidth / 4, kHeight / 2), SColour{128, 128, 128}, "opaque track");
+        const QByteArray text = logged.Take();
+        EXPECT_EQ(text.count("Exceed input frame count limit of compositor!"), 0) << text.constData();
+
+        context->RemoveTimeline(timeline);
+        timeline->Release();
+        CNvStreamingContext::Close();
+    }
+}
